Four CaptureEngine tests read Error.txt back and compare its messages: source losses, full-ring counts, failure causes, and partial blocking. They do not notice when the file itself is malformed. A time line left without its message at the end is dropped silently, the time line's content is not looked at, and an empty message line can lead to undefined behaviour in the full-ring test. These tests should fail clearly when an entry is not a well-formed time stamp followed by a message, both ended by CR LF. The messages they expect stay the same.

An entry in Error.txt is two lines, a time and a message, each ended by CR LF. Four tests read that file back with the same kind of loop: `std::getline(log, time) && std::getline(log, message)`. The loop puts both lines into strings and keeps only `message`. The `time` string is filled and then not used, so these tests compare the messages without knowing whether the lines between them are really times.

The loop condition also hides a torn file. If the log ends in a time line with no message after it, the first `getline` succeeds, the second fails, and the loop ends as if the file had ended cleanly. Take a log of `2026-12-16-10-00-00`, `foo`, `2026-12-16-10-00-01`, each with CR LF. The present loops yield the single message `foo`, and a test that expects just `foo` passes. That leftover line is what an engine that writes half an entry would produce, so the tests should report it.

The second weakness is the line ending. The full-ring test calls `message.pop_back()` without checking that the string holds anything, and an empty line ended by a bare LF makes that undefined behaviour. The source-loss test guards against the empty string, but it too removes the last character without checking that it is a CR. The failure-cause and partial-blocking tests leave the CR in place and compare against texts with `"\r"` appended, so they do check the message's ending, but not the time line's.

I could add the missing checks to each loop, but that would give four copies of a longer loop, and they already differ in how they treat the CR. The entry format is one fact, so I put reading it into one function, `LoggedMessages`, beside `ReadAll`. It checks the form of the file and returns the bare messages. Each test then states only which messages it expects.

The function does not use `getline`. With `getline`, a last line that lacks its LF looks the same as a complete one, and the CR has to be handled separately. Searching the text for `"\r\n"` settles both points, because only a properly ended line is collected, and whatever follows the last line end must be empty. A bare LF does not split a line, so it stays inside the string. In a time line it makes the pattern fail, and in a message it makes the caller's comparison fail, since none of the expected texts here contains a line feed.

For the log above, the new function collects three lines. Three is odd, so the check on `lines.size() % 2` fails with the words "a time without its message", although `foo` is still returned. For a second example, take a log of `garbage` and `message`, each with CR LF. The present loops return `message` and a matching test passes. The new code still returns `message`, but `garbage` does not match the stamp pattern, so the test fails and prints the offending line.

The function returns a vector, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `EXPECT_` throughout and make the loop safe for an odd number of lines with `i + 1 < lines.size()`. This also serves diagnosis: a malformed log reports its broken form, and the caller's comparison still shows which messages were found. The source-loss test's check for an empty message is kept, now applied after the CR LF is taken off, which makes it stricter than before.

An empty log must remain acceptable, because the source-loss test has a case with no losses and expects no messages. With an empty string the search finds nothing, the remainder is empty, zero lines is an even count, and the result is an empty vector equal to `loss`. That case may well have no file at all. `ReadAll` probably gives an empty string then, since the test already depends on getting no messages there.

The stamp pattern is four digits followed by five groups of two digits, separated by dashes. I expect the engine to satisfy it in all four tests, because their entries probably go through `AppendErrorLog`, which the engine declares as the call that appends to the error log. It does not validate ranges, so a month of 99 would match. That is enough here, because the aim is to tell a time line from anything else, and a stricter pattern would test the clock more than the log.

The expected messages themselves do not change. The failure-cause test still wants the text and then the cause, and the partial-blocking test still wants one entry. They only lose the `"\r"` suffix, because the CR is now verified and removed in the function. What these tests pin down in addition is the form of the file: complete pairs, a time stamp first, a message that is not empty, and CR LF after both lines.

@@ -85,6 +85,31 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages of the entries in an Error.txt, without their line ends. An entry is two lines,
+// the time and the message, each ended by CR LF; a log of any other form fails the test.
+std::vector<std::string> LoggedMessages(const fs::path& path) {
+  // Six dash-separated numeric fields: four digits, then five of two digits.
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2})");
+  const std::string log = ReadAll(path);
+  // Only a CR LF ends a line: a bare LF stays in the text and fails the checks on it.
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = log.find("\r\n"); end != std::string::npos;
+       end = log.find("\r\n", begin)) {
+    lines.push_back(log.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  EXPECT_EQ(log.substr(begin), "") << "text after the last line end";
+  EXPECT_EQ(lines.size() % 2, 0u) << "a time without its message";
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    EXPECT_TRUE(std::regex_match(lines[i], stamp)) << "not a time: " << lines[i];
+    EXPECT_FALSE(lines[i + 1].empty()) << "no message at " << lines[i];
+    messages.push_back(lines[i + 1]);
+  }
+  return messages;
 }
 
 class CaptureEngineTest : public ::testing::Test {
@@ -287,15 +312,7 @@
     StartCapturing();
     engine_->Shutdown();
     engine_.reset();
-    std::istringstream log(ReadAll(folder_ / kErrorLogName));
-    std::vector<std::string> messages;
-    for (std::string time, message; std::getline(log, time) && std::getline(log, message);) {
-      ASSERT_FALSE(message.empty());
-      // Removes the CR left by the CR LF line ending.
-      message.pop_back();  // CR
-      messages.push_back(message);
-    }
-    EXPECT_EQ(messages, loss);
+    EXPECT_EQ(LoggedMessages(folder_ / kErrorLogName), loss);
   }
 }
 
@@ -316,14 +333,8 @@
   EXPECT_EQ(counts.sessionsMade, 1u);
   engine_->Shutdown();
   engine_.reset();
-  std::istringstream log(ReadAll(folder_ / kErrorLogName));
-  std::vector<std::string> messages;
-  for (std::string time, message; std::getline(log, time) && std::getline(log, message);) {
-    message.pop_back();  // CR
-    messages.push_back(message);
-  }
-  // The two counts are logged at shut-down, one line per worker.
-  EXPECT_EQ(messages,
+  // The two counts are logged at shut-down, one entry per worker.
+  EXPECT_EQ(LoggedMessages(folder_ / kErrorLogName),
             (std::vector<std::string>{
                 "Live capture: 500 packets found the list busy and were not listed",
                 "Live capture: 500 packets found the name helper busy and were not read"}));
@@ -543,11 +554,8 @@
     c.act(*this);
     ASSERT_FALSE(notifier_->Messages().empty());
     EXPECT_EQ(notifier_->Messages().back().text, std::string(c.text) + "\n" + c.cause);
-    std::vector<std::string> logged;
-    std::istringstream log(ReadAll(folder_ / kErrorLogName));
-    for (std::string time, message; std::getline(log, time) && std::getline(log, message);)
-      logged.push_back(message);
-    EXPECT_EQ(logged, (std::vector<std::string>{std::string(c.text) + "\r", c.cause + "\r"}));
+    EXPECT_EQ(LoggedMessages(folder_ / kErrorLogName),
+              (std::vector<std::string>{c.text, c.cause}));
     engine_->Shutdown();
   }
 }
@@ -571,11 +579,7 @@
   // Shown as a warning, not an error, and logged once.
   EXPECT_EQ(notifier_->Messages()[0].caption, "Warning");
   EXPECT_EQ(notifier_->Messages()[0].icon, MessageIcon::Warning);
-  std::istringstream log(ReadAll(folder_ / kErrorLogName));
-  std::vector<std::string> logged;
-  for (std::string time, message; std::getline(log, time) && std::getline(log, message);)
-    logged.push_back(message);
-  EXPECT_EQ(logged, std::vector<std::string>{text + "\r"});
+  EXPECT_EQ(LoggedMessages(folder_ / kErrorLogName), std::vector<std::string>{text});
 }
 
 // The settings ask for blocking and recording at the first show.
